The soak day's fault schedule is written twice: once as scenario text, and again as literal times, durations, counts and security codes in the end-of-day checks. If someone moves, lengthens or adds a fault, the checks can look in the wrong window, accept a weaker result, or ignore the new fault. Nothing confirms that a fault begins while a strategy has a slice under way, although the comment promises it. Make the schedule the single source for both the scenario and the checks, verify that promise for each fault, and keep today's scenario and existing expectations.

The fault schedule in `kFaults` is a time plus a free text such as "disconnect trade 20", and `SoakScenario` only pastes that text into the scenario. `CheckFaultEffects` then needs the same facts again: when the fault starts, how long it lasts, how many refusals it gives, and which security it hits. Because the text is opaque to the test, those facts are repeated there as literals. The link between the two is kept only by whoever changes either of them.

Some mismatches would at least be loud. If the first trading disconnection moves from 09:50 to 09:55, `pausedAndBack(Sec(9, 50), 20, ...)` still searches for a pause from 09:50:00 to 09:50:05. It most likely reports that nothing paused, which points at the desk when the real cause is the stale literal. That costs time but does not hide a defect.

Other mismatches are silent, and they matter more. Suppose `delay_reports 8 300` becomes a delay of 12 seconds. An order entered at 13:11:00 whose report is shown at 13:11:09 has a difference of 9 seconds, so the present condition `shown - entered >= 8` counts it as delayed and the check is satisfied. With the required delay taken from the schedule, the comparison is 9 against 12, the order counts as early, and `EXPECT_EQ(early, 0)` fails as it should.

A third case is a fault that is simply added. A twelfth row in `kFaults` goes into the scenario, and the soak stays green without asking whether the system reacted to it at all. For a test whose purpose is to show that each fault is noticed, that is the biggest gap. I want a new row to get a check because of its kind, without anyone having to remember a second place.

So I give `SoakFault` structured fields: the time, a kind, a target, an amount and a duration in seconds. The target is the front, the market key or the refusal text, depending on the kind. The amount is either the number of refusals or the number of seconds a report is held back. `End()` gives the time plus the duration, because most of the windows need exactly that.

The obvious alternative is to keep the text and parse it back inside the checks. That would put a second reader of the scenario's fault syntax into the test, and a refusal text that itself contains a comma makes such parsing unpleasant. Another option is to store a check function beside each text, but then the durations would still be written twice. Generating the text from fields goes in the simple direction, and `SoakFaultText` is one short switch.

The generated text has to be the same as today's, since the simulated day depends on it. The row for 09:40 with amount 3 gives "refuse_orders 3 " followed by the refusal text, the 09:50 row gives "disconnect trade 20", and the 14:15 row gives "phase BJ430090 V 420". The letter `V` stays inside the text function, because the only phase fault in the day uses it and the check is specific to a phase that takes no orders. The rows keep their order, so the numbered `f1`, `f2` keys in the scenario stay as they are.

The windows also have to come out unchanged. The security without a book is searched from 10:05 to 10:08 today, which is its 60 seconds plus 120 seconds of slack, so the new bound is `f.End() + 120`. The delay check stops at 13:14:50, which is 13:10 plus 300 seconds minus 10, so it becomes `f.End() - 10`. The limit windows end 300 seconds after their start, and the closed phase keeps its exclusive end at 14:22.

The refusal counts keep their open window up to 15:01, because a refusal is given to the next requests that arrive and has no duration. Only the start and the expected count come from the row now. For the 10:15 row, the search string is the cancel failure prefix followed by the target, which gives the same string as the present literal, and the expected count is still 3.

I keep `pausedAndBack` and `atLimit` as they are and call them from a loop over `kFaults` that switches on the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a kind without a check. The delayed reports and the closed phase need loops over the broker's orders, so I make them member functions that take the fault. Their bodies change only where a literal stood.

The remaining promise is in the comment above the table, that each fault happens while strategies of some group run. I check the planned part of it with `MeetsSlice`: some strategy must have a slice window containing the fault's start, including the window's first second and excluding its last. For a fault on one security, that strategy must also trade the security. This is a statement about the plan and not about the strategy's state at that second, since a pause or an early finish is legitimate.

If a fault has no such slice, the loop records a failure and moves on to the next fault without looking for effects. An absent effect would mean nothing there, and the message about the schedule is the useful one. It also protects `atLimit` from a market key that no strategy trades, because that lambda probably looks the security up by its key. The eleven present times still have to be compared with `kGroups`, but the comment already claims they fit.

With several faults sharing one assertion, a failure message such as "refused entries" would no longer say which row it concerns. I therefore open a `SCOPED_TRACE` for each row with its time and its scenario text, so a failure in a helper function carries that context too. The checks now run in the order of the day, not grouped by kind, which affects only the order in which failures are printed.

The soak itself is the test, so what needs pinning down is that both broker variants still pass with the generated scenario. It is also worth trying two deliberate mistakes locally. Moving a fault to a time after the last slice should give the schedule failure, and a disconnection moved within the trading hours should be looked for at its new time. Neither should need a change anywhere but in the `kFaults` row.

@@ -85,24 +85,52 @@
   return std::round(p / s.tick) * s.tick;
 }
 
+enum class SoakFaultKind {
+  kRefuseOrders, kRefuseCancels, kDisconnect, kNoBook, kLimitUp, kLimitDown, kDelayReports, kClosedPhase
+};
+
 // The faults of the day, each while strategies of some group run (see kGroups).
+// The scenario's fault texts and the checks of their effects are both made from this table.
 struct SoakFault {
   int at;                // seconds of the day
-  const char* what;      // the scenario's fault text after the time
+  SoakFaultKind kind;
+  const char* target;    // the front, the security's market key or the refusal's text
+  int amount;            // refusals to give, or seconds a report is held back (0: neither)
+  int seconds;           // how long it lasts (0: until the refusals are used up)
+
+  int End() const { return at + seconds; }
 };
 const SoakFault kFaults[] = {
-    {Sec(9, 40), "refuse_orders 3 柜台系统繁忙,请稍后重试"},
-    {Sec(9, 50), "disconnect trade 20"},
-    {Sec(10, 5), "abnormal SZ000001 60"},
-    {Sec(10, 12), "disconnect md 15"},
-    {Sec(10, 15), "refuse_cancels 3 撤单请求被拒绝"},
-    {Sec(10, 30), "limit_up SH600000 300"},
-    {Sec(13, 10), "delay_reports 8 300"},
-    {Sec(13, 35), "limit_down SZ000001 300"},
-    {Sec(14, 5), "disconnect trade 15"},
-    {Sec(14, 15), "phase BJ430090 V 420"},
-    {Sec(14, 25), "disconnect md 10"},
-};
+    {Sec(9, 40), SoakFaultKind::kRefuseOrders, "柜台系统繁忙,请稍后重试", 3, 0},
+    {Sec(9, 50), SoakFaultKind::kDisconnect, "trade", 0, 20},
+    {Sec(10, 5), SoakFaultKind::kNoBook, "SZ000001", 0, 60},
+    {Sec(10, 12), SoakFaultKind::kDisconnect, "md", 0, 15},
+    {Sec(10, 15), SoakFaultKind::kRefuseCancels, "撤单请求被拒绝", 3, 0},
+    {Sec(10, 30), SoakFaultKind::kLimitUp, "SH600000", 0, 300},
+    {Sec(13, 10), SoakFaultKind::kDelayReports, "", 8, 300},
+    {Sec(13, 35), SoakFaultKind::kLimitDown, "SZ000001", 0, 300},
+    {Sec(14, 5), SoakFaultKind::kDisconnect, "trade", 0, 15},
+    {Sec(14, 15), SoakFaultKind::kClosedPhase, "BJ430090", 0, 420},
+    {Sec(14, 25), SoakFaultKind::kDisconnect, "md", 0, 10},
+};
+
+// The scenario's text of a fault after its time.
+std::string SoakFaultText(const SoakFault& f) {
+  const std::string target = f.target;
+  const std::string amount = std::to_string(f.amount);
+  const std::string seconds = std::to_string(f.seconds);
+  switch (f.kind) {
+    case SoakFaultKind::kRefuseOrders: return "refuse_orders " + amount + " " + target;
+    case SoakFaultKind::kRefuseCancels: return "refuse_cancels " + amount + " " + target;
+    case SoakFaultKind::kDisconnect: return "disconnect " + target + " " + seconds;
+    case SoakFaultKind::kNoBook: return "abnormal " + target + " " + seconds;
+    case SoakFaultKind::kLimitUp: return "limit_up " + target + " " + seconds;
+    case SoakFaultKind::kLimitDown: return "limit_down " + target + " " + seconds;
+    case SoakFaultKind::kDelayReports: return "delay_reports " + amount + " " + seconds;
+    case SoakFaultKind::kClosedPhase: return "phase " + target + " V " + seconds;
+  }
+  return "";
+}
 
 std::string SoakScenario(int seed) {
   std::string s = "[clock]\nstart = 09:25:00\nspeed = 1\nseed = " + std::to_string(seed) + "\n\n";
@@ -119,7 +147,7 @@
   s += "[price_steps]\nr07 = 0_1 200 500 0.2\n\n";
   s += "[fees]\ncommission = 0.00025\nmin_commission = 5\nstamp_tax = 0.0005\ntransfer_fee = 0.00001\n\n[faults]\n";
   int n = 0;
-  for (const auto& f : kFaults) s += "f" + std::to_string(++n) + " = " + Clock(f.at) + " " + f.what + "\n";
+  for (const auto& f : kFaults) s += "f" + std::to_string(++n) + " = " + Clock(f.at) + " " + SoakFaultText(f) + "\n";
   return s;
 }
 
@@ -241,6 +269,9 @@
   void ResumeAutoPaused();
   std::vector<int32_t> Running() const;
   void CheckFaultEffects(const LogIndex& log, const SimCopy& broker);
+  bool MeetsSlice(const SoakFault& f) const;
+  void CheckDelayedReports(const SoakFault& f, const LogIndex& log, const SimCopy& broker);
+  void CheckClosedPhase(const SoakFault& f, const SimCopy& broker);
   void CheckLeftWorking(const SimCopy& broker, const LogIndex& log);
   void CancelWhatIsLeft(const SimCopy& broker);
   void CheckOrders(const SimCopy& broker);
@@ -396,17 +427,6 @@
     EXPECT_GT(log.CountBetween(loginLine, at + down, at + down + 30), 0) << "no login again after " << Clock(at);
     EXPECT_GT(log.CountBetween("次启动！", at + down, at + down + 60), 0) << "nothing resumed after " << Clock(at);
   };
-  pausedAndBack(Sec(9, 50), 20, ",[普通交易] 登录成功");
-  pausedAndBack(Sec(10, 12), 15, ",[普通行情] 登录成功");
-  pausedAndBack(Sec(14, 5), 15, ",[普通交易] 登录成功");
-  pausedAndBack(Sec(14, 25), 10, ",[普通行情] 登录成功");
-
-  EXPECT_EQ(log.CountBetween("柜台系统繁忙,请稍后重试", Sec(9, 40), Sec(15, 1)), 3) << "three refused entries";
-  EXPECT_EQ(log.CountBetween(",撤单失败,撤单请求被拒绝", Sec(10, 15), Sec(15, 1)), 3) << "three refused cancels";
-  EXPECT_GT(log.CountBetween("SZ000001,行情数据有误", Sec(10, 5), Sec(10, 8)) +
-                log.CountBetween("SZ000001,最新行情有误", Sec(10, 5), Sec(10, 8)),
-            0)
-      << "snapshots without a book were noticed";
 
   // At a limit price the buys (up) or sells (down) wait; the other side is priced at the limit.
   auto atLimit = [&](const char* code, bool upper, int from, int to, const char* refusal) {
@@ -422,31 +442,84 @@
     EXPECT_GT(priced + log.CountBetween(std::string(code) + refusal, from, to), 0)
         << code << " at " << (upper ? "the upper" : "the lower") << " limit left no trace";
   };
-  atLimit("SH600000", true, Sec(10, 30), Sec(10, 35), ",涨停不报买单");
-  atLimit("SZ000001", false, Sec(13, 35), Sec(13, 40), ",市价跌停不报卖单");
-
-  // Reports held back: the first report of an order entered in the window reaches the log at
-  // least the delay after its entry.
+
+  for (const SoakFault& f : kFaults) {
+    SCOPED_TRACE("fault at " + Clock(f.at) + ": " + SoakFaultText(f));
+    if (!MeetsSlice(f)) {
+      ADD_FAILURE() << "no strategy has a slice under way when the fault begins";
+      continue;
+    }
+    const std::string target = f.target;
+    switch (f.kind) {
+      case SoakFaultKind::kRefuseOrders:
+        EXPECT_EQ(log.CountBetween(target, f.at, Sec(15, 1)), f.amount) << "refused entries";
+        break;
+      case SoakFaultKind::kRefuseCancels:
+        EXPECT_EQ(log.CountBetween(",撤单失败," + target, f.at, Sec(15, 1)), f.amount) << "refused cancels";
+        break;
+      case SoakFaultKind::kDisconnect:
+        pausedAndBack(f.at, f.seconds, target == "trade" ? ",[普通交易] 登录成功" : ",[普通行情] 登录成功");
+        break;
+      case SoakFaultKind::kNoBook:
+        EXPECT_GT(log.CountBetween(target + ",行情数据有误", f.at, f.End() + 120) +
+                      log.CountBetween(target + ",最新行情有误", f.at, f.End() + 120),
+                  0)
+            << "snapshots without a book were noticed";
+        break;
+      case SoakFaultKind::kLimitUp:
+        atLimit(f.target, true, f.at, f.End(), ",涨停不报买单");
+        break;
+      case SoakFaultKind::kLimitDown:
+        atLimit(f.target, false, f.at, f.End(), ",市价跌停不报卖单");
+        break;
+      case SoakFaultKind::kDelayReports:
+        CheckDelayedReports(f, log, broker);
+        break;
+      case SoakFaultKind::kClosedPhase:
+        CheckClosedPhase(f, broker);
+        break;
+    }
+  }
+}
+
+// Whether some strategy has a slice under way when the fault begins; a fault of one security
+// needs a strategy that trades it.
+bool FaultSoak::MeetsSlice(const SoakFault& f) const {
+  const bool oneSecurity = f.kind == SoakFaultKind::kNoBook || f.kind == SoakFaultKind::kLimitUp ||
+                           f.kind == SoakFaultKind::kLimitDown || f.kind == SoakFaultKind::kClosedPhase;
+  for (const auto& s : m_strategies) {
+    if (oneSecurity && std::string(s.security->key) != f.target) continue;
+    for (const SoakWindow& w : kGroups[s.group].slices)
+      if (w.from <= f.at && f.at < w.to) return true;
+  }
+  return false;
+}
+
+// Reports held back: the first report of an order entered in the window reaches the log at
+// least the delay after its entry.
+void FaultSoak::CheckDelayedReports(const SoakFault& f, const LogIndex& log, const SimCopy& broker) {
   int delayed = 0, early = 0;
   for (const auto& o : broker.orders) {
     int entered = ParseClockText(o.insertTime);
-    if (entered < Sec(13, 10) || entered > Sec(13, 14, 50) || o.sysId.empty()) continue;
+    if (entered < f.at || entered > f.End() - 10 || o.sysId.empty()) continue;
     auto lines = log.With("," + std::to_string(o.orderRef) + "," + o.sysId + ",");
     for (const auto& l : lines) {
       if (l.find("报单成功") == std::string::npos) continue;
       int shown = ParseClockText(testing::StampTime(l));
-      (shown - entered >= 8 ? delayed : early) += 1;
+      (shown - entered >= f.amount ? delayed : early) += 1;
       break;
     }
   }
   EXPECT_GT(delayed, 0) << "no report was held back";
   EXPECT_EQ(early, 0) << "reports overtook the delay";
-
-  // A phase that takes no orders: the exchange refuses what is sent then.
+}
+
+// A phase that takes no orders: the exchange refuses what is sent then.
+void FaultSoak::CheckClosedPhase(const SoakFault& f, const SimCopy& broker) {
   int refusedInPhase = 0;
   for (const auto& o : broker.orders) {
     int t = ParseClockText(o.insertTime);
-    if (o.marketKey == "BJ430090" && t >= Sec(14, 15) && t < Sec(14, 22) && o.status == '7') ++refusedInPhase;
+    if (o.marketKey == f.target && t >= f.at && t < f.End() && o.status == '7') ++refusedInPhase;
   }
   EXPECT_GT(refusedInPhase, 0) << "no order met the closed phase";
 }
